Recording to a name that already exists wipes the earlier scenario the moment the program starts. Someone who records the same student several times must invent a fresh name each time or lose a session that cannot be repeated. Please add a `--keep` option. With it, an existing SCENARIO stays as it is and the session goes to the next free numbered name, so `ana.scenario` is followed by `ana-2.scenario`, up to `ana-999.scenario`. Say on standard error which file is written when its name differs from the one given. Without `--keep`, SCENARIO is overwritten as today.

Today `main` opens the scenario with `std::fopen(path, "w")`. That mode truncates an existing file as soon as it is opened, before `RunRecorded` has written a line. A second run with the same name therefore destroys the first recording, even if the student closes the window at once. The help text is honest about this ("created, or overwritten"), but it offers no way out. A recording is something a person did once, so losing it costs more than losing a file that a tool can build again.

Overwriting has to remain the default. Scripts probably reuse one name on purpose, and the help promises that behaviour. So the protection is opt-in through `--keep`, and the path without it still calls `std::fopen` with mode `"w"` on exactly the name that was given.

The smallest protective option would simply refuse a name that exists. That saves the old file, but it turns the person away just when a student is sitting at the desktop, and they still have to think up a name. Moving on to a numbered name keeps both sessions and lets the same command be repeated. I put the number before the extension, because `ana-2.scenario` still looks like a scenario and still matches `*.scenario`, which `ana.scenario.2` would not. Appending to the old file is no alternative: a scenario starts with its tree file, so two sessions in one file would not be one scenario.

Checking whether the file exists and then opening it with `"w"` leaves a gap in which another recording can take the same name and be truncated. Mode `"wx"` makes the check and the creation one step: the open fails with `EEXIST` if the name is taken. The standard library has had this mode since C++17, and the headers here already need C++20 for a defaulted `operator==`. Two recordings started together with `--keep` therefore end up in two different files. The new file is opened for writing just as with `"w"`, so the recorder can still go back and rewrite a click that turns out to begin a double click.

Only `EEXIST` may lead to the next number. If the folder is missing or not writable, trying more names is pointless, so the loop stops at the first other error and `main` reports it through the existing "cannot write" message with exit code 2. The loop also ends at `lastTake`, which is 999. If every name up to that one is taken, the same message names `ana-999.scenario` and gives the system's text for an existing file. The limit keeps the loop finite even on a file system that answers every attempt with `EEXIST`.

`std::filesystem::path` splits the name, since it already gets the awkward cases right. For `runs/ana.scenario` the parent is `runs`, the stem `ana` and the extension `.scenario`, so the second take is `runs/ana-2.scenario`. A dot in a folder name is not mistaken for an extension, a name without an extension just gets the suffix, and a hidden file such as `.ana` becomes `.ana-2`, because its leading dot does not start an extension.

Take `heaptree-record --keep ana.scenario` in a folder that already holds `ana.scenario`. At present `--keep` starts with a dash and matches no option, so the command ends in `Usage()` with exit code 2. With the option in place, the first open fails with `EEXIST`, the second creates `ana-2.scenario`, and standard error says "heaptree-record: ana.scenario exists, writing ana-2.scenario". The old file is untouched. Plain `heaptree-record ana.scenario` truncates and rewrites that file both before and after.

Once the written name can differ from the given one, the messages must follow it. Both the "cannot write" and the "could not be written whole" messages print `path` today, which under `--keep` could blame the old, intact recording. They need the name that was actually tried or opened. The notice about a different name has to come before `RunRecorded`, so that it is already out if the session ends badly. It goes to standard error, where this tool puts its other remarks about a recording.

Option parsing keeps its rules. `--keep` counts before or after SCENARIO, just as `--help` and `--version` are recognised in any position, and after `--` it is an ordinary file name. Given without a SCENARIO it still ends in the usage message, because `path` stays null. The file is still created only after the display has started, so a run without a display leaves no empty numbered file behind. The usage line, the help and the opening comment all need to mention the option, because the plain statement that SCENARIO is overwritten would no longer hold for every run.

A test should record twice with `--keep` into an empty folder and check that the first file is byte for byte the same, that `ana-2.scenario` exists and that the notice names it. A third run should give `ana-3.scenario`, and deleting the second file should free its number again. It should also cover a missing folder, where exit code 2 is due and no numbered name is tried, and a run without `--keep`, which must still overwrite.

@@ -1,13 +1,16 @@
-// heaptree-record SCENARIO
+// heaptree-record [--keep] SCENARIO
 //
 // Runs the program exactly as heaptree does, in the current folder and on the desktop, and writes
 // what the student does as a heaptree-replay scenario: the tree file first, then one line per
-// input as it happens. Exit code: the program's; 1 without a display or when the scenario could
-// not be written whole; 2 for bad arguments or a scenario that cannot be created.
+// input as it happens. With --keep, a scenario that exists is left as it is and the next free
+// numbered name is written instead. Exit code: the program's; 1 without a display or when the
+// scenario could not be written whole; 2 for bad arguments or a scenario that cannot be created.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "heaptree_version.h"
 #include "tools/record/recorder.h"
@@ -16,17 +19,20 @@
 namespace {
 
 constexpr int badArguments = 2;
+constexpr int lastTake = 999;  // the highest number --keep gives a scenario
 
-constexpr const char* usage = "Usage: heaptree-record SCENARIO\n";
+constexpr const char* usage = "Usage: heaptree-record [--keep] SCENARIO\n";
 constexpr const char* help =
     "Run heaptree on the desktop and write what the student does as a heaptree-replay scenario.\n"
     "\n"
     "The program is exactly heaptree, in the real window, on ./Pemrak.in from the current folder.\n"
-    "SCENARIO is created, or overwritten: first the tree file, then one line per press, each\n"
-    "written as it happens, so a session that ends badly keeps what was done. heaptree-replay\n"
-    "plays it and heaptree-review judges it.\n"
+    "SCENARIO is created, or overwritten unless --keep is given: first the tree file, then one\n"
+    "line per press, each written as it happens, so a session that ends badly keeps what was\n"
+    "done. heaptree-replay plays it and heaptree-review judges it.\n"
     "\n"
     "Options:\n"
+    "  --keep         keep a SCENARIO that exists and write the next free numbered name\n"
+    "                 instead: ana.scenario, then ana-2.scenario, up to ana-999.scenario\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -36,7 +42,8 @@
     "  otherwise  the program's own (0 when the student closed its window)\n"
     "\n"
     "Examples:\n"
-    "  $ heaptree-record ana.scenario\n";
+    "  $ heaptree-record ana.scenario\n"
+    "  $ heaptree-record --keep ana.scenario\n";
 
 int Usage() {
     std::fputs(usage, stderr);
@@ -50,10 +57,36 @@
     return 1;
 }
 
+// The name of a later take. The number goes before the extension, so that runs/ana.scenario is
+// followed by runs/ana-2.scenario.
+std::string TakeName(const char* asked, int take) {
+    const std::filesystem::path first(asked);
+    std::filesystem::path name = first.stem();
+    name += "-" + std::to_string(take);
+    name += first.extension();
+    return (first.parent_path() / name).string();
+}
+
+// Creates the scenario and sets name to the file tried last, which is the one opened on success.
+// Without keep that is asked, overwritten; with keep it is the first take that does not exist yet.
+// Null, with the reason in errno, when it cannot be created.
+std::FILE* CreateScenario(const char* asked, bool keep, std::string& name) {
+    name = asked;
+    if (!keep) return std::fopen(asked, "w");
+    // "x" refuses a name that exists, in one step: two recordings never share a file.
+    std::FILE* out = std::fopen(asked, "wx");
+    for (int take = 2; !out && errno == EEXIST && take <= lastTake; ++take) {
+        name = TakeName(asked, take);
+        out = std::fopen(name.c_str(), "wx");
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = nullptr;
+    bool keep = false;
     bool optionsEnd = false;  // after --, a name that starts with a dash is a file's
     for (int i = 1; i < argc; ++i) {
         if (!optionsEnd && std::strcmp(argv[i], "--help") == 0) {
@@ -62,6 +95,8 @@
         } else if (!optionsEnd && std::strcmp(argv[i], "--version") == 0) {
             std::printf("heaptree-record %s\n", heaptreeVersion);
             return Answered();
+        } else if (!optionsEnd && std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
         } else if (!optionsEnd && std::strcmp(argv[i], "--") == 0) {
             optionsEnd = true;
         } else if (!path && argv[i][0] != '\0' && (optionsEnd || argv[i][0] != '-')) {
@@ -74,16 +109,21 @@
 
     // The display first: without one nothing is recorded and no file is touched.
     if (!w32::startup(record::RecordingDisplay(w32::defaultDisplay()))) return 1;
-    std::FILE* out = std::fopen(path, "w");
+    std::string name;  // the file written: path itself or, with --keep, perhaps a later take
+    std::FILE* out = CreateScenario(path, keep, name);
     if (!out) {
-        std::fprintf(stderr, "heaptree-record: cannot write %s: %s\n", path, std::strerror(errno));
+        std::fprintf(stderr, "heaptree-record: cannot write %s: %s\n", name.c_str(),
+                     std::strerror(errno));
         w32::shutdown();
         return badArguments;
+    }
+    if (name != path) {
+        std::fprintf(stderr, "heaptree-record: %s exists, writing %s\n", path, name.c_str());
     }
     int exitCode = record::RunRecorded(out);
     const bool written = record::RecordingWritten() && std::fclose(out) == 0;
     if (!written) {
-        std::fprintf(stderr, "heaptree-record: %s could not be written whole\n", path);
+        std::fprintf(stderr, "heaptree-record: %s could not be written whole\n", name.c_str());
         if (exitCode == 0) exitCode = 1;
     }
     return exitCode;
